Applying a parameter choice is not all or nothing. A preset, a pattern and a direction are put on the effect one after another, and when a later value is refused, the earlier ones stay. The caller gets a failure, yet the effect now holds a mixture that is neither the old state nor the requested one. An effect that outlives a failed apply would then draw a picture nobody asked for.

When applying a choice fails, the effect's readable parameters should go back to the values they held before. The failure reported, and everything about a successful apply, should stay as it is.

`apply` works in up to three steps. It loads the preset if `presetPath` is not empty, then sets `PARAM_PATTERN`, then sets `PARAM_RAMP_DIRECTION`. Each step changes the effect straight away, and each can fail with an exception. Nothing in the function takes back the steps that have already succeeded, so a failure in the last one leaves the results of the first two in place.

The host's `LoadPreset` is declared to apply all values or none, so a bad preset does no harm by itself. The weak point is the combination: a good preset followed by a refused value, or a good pattern followed by a refused direction. A caller that sees `RunFailure` would reasonably assume that nothing has changed. A command-line run that exits on the error hardly notices, but `apply` is also called from a frame source and from a viewer, and an effect object there may well live on after the failure.

Take an effect that holds pattern 0 and direction 0, and a choice with no preset, pattern 5 and direction 2. The directions defined are 0 and 1, so the effect probably refuses 2. Under the present lines, pattern 5 is set first, the direction is refused, and the exception leaves with the effect on pattern 5. Under the new lines the same exception leaves, but pattern 5 is found to differ from the saved 0 and is written back, so the effect is on pattern 0 again.

With a preset the difference is larger. Suppose the preset is good and changes the pattern to 6 and the overlay flag to true, and the choice also gives a direction that is refused. Today both preset values remain after the failure. With the new code both return to their former values, because the saved set covers whatever the host lists in `Parameters()`, not just the two identifiers that `apply` names itself. That matters because a preset can touch any declared parameter.

The shortest approach would be to keep the text from `savePreset` and hand it back to `LoadPreset` on failure. I decide against it because both calls are whole or nothing. If one value cannot be read, `savePreset` throws, and `apply` would then fail before it had tried anything, although the same choice succeeds today. On the way back, one refused line would stop all the other values from being restored. Holding each value as a `VARIANT` avoids both problems, and also avoids a trip through text.

Checking the values in advance is the other option, but only the effect knows which values it accepts. Repeating its limits here would create a second copy that could drift away from the first. Saving and restoring needs no knowledge of the limits.

So I add a small `ParameterSnapshot` class in the anonymous namespace. Its constructor walks `Parameters()` and keeps the identifier and value of each parameter that can be read. One that cannot be read is skipped, since there is nothing to put back for it, and a successful `apply` must not start to fail because of it. This is why the promise is limited to readable parameters.

`restore` compares each current value with the saved one and writes only where they differ. A host write probably notifies the property listeners, and there is no reason to announce a change to a parameter that was never touched. I compare only `VT_I4` and `VT_BOOL`; a value of any other type counts as different and is simply written again, which avoids testing floating-point values for equality. If the effect refuses a write during the restore, the loop carries on with the remaining values and does not report it, because the original failure is the one the caller needs to see.

The restore sits in a `catch (...)` that ends with a plain `throw;`. The exception that leaves is therefore the original one, with its type and message intact. I prefer this to a destructor that restores, because writes to the host run effect code, and an exception escaping from a destructor during unwinding would end the program.

The moment of the snapshot also matters. Reading a preset can wait for a long time, since the path may be a FIFO or standard input, and `interrupted` may throw during that wait. If I saved the values before reading, a change made elsewhere in the meantime could be undone by mistake. `apply` therefore reads the text with `readPresetText` first, takes the snapshot, and then calls `loadPreset` with the name from `presetSource`. A failed or interrupted read happens before anything has changed, so it needs no restore. Preset, pattern and direction keep their present order, as do the conditions that decide which of them is set.

Both the constructor and `restore` need the `VariantInit` and `GetPlainProperty` pair that `integerValue` already contains, so I move it into a helper, `readValue`, and let all three use it. `integerValue` still throws the same refusal with the same result code, and its treatment of booleans is not affected. The opening comment also gains a sentence, because what `apply` guarantees after a refusal is worth knowing for anyone working on this code.

A test should start from values other than the defaults, so that a restore cannot be confused with a reset. It should then apply a valid pattern with a refused direction, expect `RunFailure`, and check that `savePreset` gives the same text as before. A second case should do this with a valid preset that changes the overlay flag as well, and a third should use a malformed preset. A successful choice should still leave the requested values in place, with the explicit ones winning over the preset.

@@ -2,9 +2,12 @@
  * Wraps one effect for the host programs. The constructor finds the effect's host side and asks
  * for both information records, and each later method works through that host side by parameter
  * identifier. Each refusal becomes a RunFailure whose message names the record or value concerned
- * and carries the result code.
+ * and carries the result code. Applying a parameter choice takes several steps; when one of them
+ * fails, the values the parameters had before the first step are put back.
  */
 #include "apps/host/effect_instance.hpp"
+
+#include <vector>
 
 #include "apps/host/errors.hpp"
 #include "apps/host/module_session.hpp"
@@ -18,6 +21,59 @@
 std::string parameterName(const GUID& parameter) {
     return "parameter " + sdk::formatGuid(parameter);
 }
+
+// Reads a parameter into `value`, initialising it first.
+HRESULT readValue(const CDSImageEffectEx& effect, const GUID& parameter, VARIANT* value) {
+    VariantInit(value);
+    return effect.GetPlainProperty(parameter, value);
+}
+
+// Whether two values are known to be the same. Only integers and booleans are compared; values of
+// any other type count as different.
+bool sameValue(const VARIANT& a, const VARIANT& b) {
+    if (a.vt != b.vt) return false;
+    if (a.vt == VT_I4) return a.lVal == b.lVal;
+    if (a.vt == VT_BOOL) return a.boolVal == b.boolVal;
+    return false;
+}
+
+// The values of an effect's parameters at one moment, so that a change made in several steps can
+// be taken back when a later step fails.
+class ParameterSnapshot {
+public:
+    explicit ParameterSnapshot(CDSImageEffectEx& host) : m_Host(host) {
+        for (const CDSPropertiesMapEntry* entry : host.Parameters()) {
+            Saved saved{entry->definition()->GetIdentifier(), {}};
+            // A value that cannot be read cannot be put back either. It is left out, since the
+            // change itself may still succeed.
+            if (SUCCEEDED(readValue(host, saved.parameter, &saved.value))) {
+                m_Values.push_back(saved);
+            }
+        }
+    }
+
+    // Writes back the values that differ from the saved ones, so that listeners are not told of
+    // parameters that never changed.
+    void restore() const {
+        for (const Saved& saved : m_Values) {
+            VARIANT current;
+            const HRESULT hr = readValue(m_Host, saved.parameter, &current);
+            if (SUCCEEDED(hr) && sameValue(current, saved.value)) continue;
+            // A refusal here must not keep the other values from going back, and the caller is
+            // already reporting the failure that led here.
+            static_cast<void>(m_Host.SetPlainProperty(saved.parameter, saved.value));
+        }
+    }
+
+private:
+    struct Saved {
+        GUID parameter;
+        VARIANT value;
+    };
+
+    CDSImageEffectEx& m_Host;
+    std::vector<Saved> m_Values;
+};
 
 }  // namespace
 
@@ -71,8 +127,7 @@
 
 LONG integerValue(const CDSImageEffectEx& effect, const GUID& parameter) {
     VARIANT variant;
-    VariantInit(&variant);
-    if (const HRESULT hr = effect.GetPlainProperty(parameter, &variant); FAILED(hr)) {
+    if (const HRESULT hr = readValue(effect, parameter, &variant); FAILED(hr)) {
         throw RunFailure(refusal("to read " + parameterName(parameter), hr));
     }
     // A boolean parameter reads as 1 or 0, with any value other than VARIANT_FALSE counting as 1.
@@ -108,9 +163,19 @@
     // direction are always set, defaults included. With a preset and only patternGiven, the preset
     // loads and then only the pattern is set.
     const bool preset = !choice.presetPath.empty();
-    if (preset) loadPresetFile(choice.presetPath, interrupted);
-    if (!preset || choice.patternGiven) setInteger(PARAM_PATTERN, choice.pattern);
-    if (!preset || choice.directionGiven) setInteger(PARAM_RAMP_DIRECTION, choice.direction);
+    // The text is read before the snapshot is taken: reading may wait for a long time or be
+    // interrupted, and until it is done nothing has changed that would have to be put back.
+    const std::string text =
+        preset ? readPresetText(choice.presetPath, interrupted) : std::string();
+    const ParameterSnapshot before(*m_Host);
+    try {
+        if (preset) loadPreset(text, presetSource(choice.presetPath));
+        if (!preset || choice.patternGiven) setInteger(PARAM_PATTERN, choice.pattern);
+        if (!preset || choice.directionGiven) setInteger(PARAM_RAMP_DIRECTION, choice.direction);
+    } catch (...) {
+        before.restore();
+        throw;
+    }
 }
 
 }  // namespace pattix::host
